The pictures that the theme tests save with MIRAVELT_SHOTS come out at the widget's own size, so on an ordinary display small text and badges are hard to judge by eye. Let whoever runs the tests set MIRAVELT_SHOTS_SCALE to a whole number from 1 to 4 and get pictures drawn that many times larger, with real extra detail. Without a usable value, the pictures stay as they are today.

Today `saveShot` returns early when MIRAVELT_SHOTS is empty or the widget is null. Otherwise it creates the folder and writes the result of `widget->grab()` as a PNG. `grab()` draws at the widget's size times its device pixel ratio, so the picture has exactly the resolution of the display the test runs on. The theme tests mostly pass the fixture's window, which is sized in points, and `DeviceFacts` defines points as half the screen's pixels. On a display with ratio 1, a phone picture therefore has only half the width and height of the device's real screen.

The need only concerns people who look at the pictures, so an environment variable beside MIRAVELT_SHOTS fits better than another parameter of `saveShot`. The existing calls then compile as they are, and nobody has to change a test to get a closer look. Enlarging the pixmap from `grab()` with `scaled()` would be shorter, but it only stretches pixels that are already there. Instead I render the widget again into a pixmap with a higher device pixel ratio. Text and vector shapes are then drawn at the finer resolution, and pictures with a larger source probably gain detail as well. The layout is untouched, because the widget is never resized.

Take a widget of 320 x 480 points on a display with ratio 1. At present the PNG is 320 x 480 whatever else is set. With MIRAVELT_SHOTS_SCALE=2 the ratio becomes 2 and the PNG is 640 x 960, which matches the phone's screen mode in pixels. With the variable unset, or set to 1, `shotPicture` still goes through `grab()`, so the default keeps its present drawing path. On a display that already has ratio 2, a scale of 2 gives 1280 x 1920, because the scale multiplies the widget's own ratio and does not replace it.

`qEnvironmentVariableIntValue` reports through its flag whether the text is an integer. An unset variable, "big" and "1.5" all clear the flag and count as 1, and so do 0, negative numbers and anything above 4. The upper bound keeps a mistyped value such as 200 from asking for an enormous pixmap. At 4, a pad window of 768 x 1024 points still gives a manageable 3072 x 4096 on a display with ratio 1. The new pixmap is filled with transparency before rendering, since its contents are otherwise undefined and a widget that is not opaque would show leftovers.

The file names stay the same, so a scaled run overwrites earlier pictures in the same folder; a separate folder keeps both sets. A test could point MIRAVELT_SHOTS at a temporary folder, save a plain widget of known size, and compare the PNG's size for no scale, for 2 and for an unusable value such as 9. It should multiply the expected size by the widget's `devicePixelRatioF()`, so that it also holds on a high-density display.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 
@@ -125,11 +126,40 @@
 
 SlotCell *slotCell(platform::ui::PagedListView *list, int row) { return qobject_cast<SlotCell *>(list->cellForRow(row)); }
 
+namespace {
+
+// How many times larger than the widget the saved pictures are: MIRAVELT_SHOTS_SCALE, a whole
+// number from 1 to 4. Unset or anything else counts as 1; the bound keeps a mistyped number from
+// asking for a huge picture.
+int shotScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("MIRAVELT_SHOTS_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 1;
+}
+
+// Draws the widget again at the larger scale instead of stretching a grabbed picture, so that
+// text and edges gain detail. The widget keeps its size and layout.
+QPixmap shotPicture(QWidget *widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab();
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined and would show through a widget that is not opaque.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+} // namespace
+
 void saveShot(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("MIRAVELT_SHOTS");
     if (dir.isEmpty() || !widget)
         return;
     QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    shotPicture(widget, shotScale()).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
